The tests prove ownership of record information only for a message's own record. Chained messages in these tests hold no records, so a chained message that is leaked, or a clone that loses or shares a record further down, could go unnoticed. Please cover ownership through a chain several levels deep: destroying a message must release everything chained to it, a clone must have its own records at each level, and changing or destroying a clone must leave the original as it was. The silent notifier should also be shown to leave such a message intact.

The comment at the top of these tests says that records and chained messages are handed over to a message and not deleted here, and that a record class with a live-instance count makes that ownership visible. For records this is true. For chained messages the count can only help if a chained message holds a record itself, and that is the gap I want to close.

The existing checks on the two kinds of ownership differ in strength. The record test replaces a record, sees `CountedRecord::live` at 1, reads back id 2 and expects 0 once the message is gone. The clone test reads id 5 from the copy's own record, but it checks the chained messages only through their counts, their argument texts "first" and "second" and through message number 12. Those checks say that the chained content has arrived in the copy. They say nothing about who deletes it.

The contract is clear enough to test against. `addChainedMessage` is documented as taking ownership, `setRecordInformation` likewise, and `clone` as returning a new copy owned by the caller. So a message that goes away should take its chain with it, and the records held by that chain should go at the same moment.

I use the existing counter instead of a counting message class. `BasicExceptionMessage` is an interface with many pure virtual functions, and a fake that implements them all would be long and would not exercise the objects that the factory creates. A `CountedRecord` attached to a factory message is a cheap marker: if the message is never deleted, its record stays alive and the count shows it.

The tests need the same structure several times, so `createTree` builds it. The root holds record 1 and has two chained messages. The first of them, number 10, has no record, and the second, number 11, holds record 2 and has a chained message of its own, number 12, with record 3. Three levels matter because an implementation could handle direct children correctly and still mishandle the level below. The message without a record is deliberate too, since an absent record should stay absent in a copy.

To check this structure I want one comparison instead of a separate descriptor read per message. `recordId` returns the id behind `getRecordInformation`, or -1 when that is null, and `recordIds` walks a message before its chain. For the structure above the result is 1, -1, 2, 3. The -1 cannot be confused with a real id, because the ids in these tests are positive. The order also confirms that each record sits in the right message, which a bare count cannot do.

The two places that unpack a `MemoryDescriptor` by hand can use `recordId` as well. The values they expect, 2 and 5, do not change. A side benefit is that a missing record now shows up as -1 in a failed comparison, whereas the present lines call `getRecord` directly on whatever pointer comes back.

Take deletion first, with a fault as the example. Suppose a message forgot to delete its chained messages. Under the present lines, the texts "first" and "second" and the number 12 would still compare equal, so those checks pass. With the three-record structure, the count is 3 before the reset and would be 2 afterwards, because records 2 and 3 survive, where the test expects 0. A record deleted twice would tend to show in the other direction, as a count below 0, if the process got that far.

The second example is a clone that copies the root's record but shares the chained ones. The present check on id 5 passes, since it looks at the copy's own record only. In the new test a correct clone gives a count of 6, and the sharing clone gives 4. A clone that silently dropped the chained records would also give 4, although its id list would read 1, -1, -1, -1.

The order of steps inside that test matters. After the original is destroyed, a sharing clone would hold pointers to deleted records, and reading ids through them would be undefined behaviour. I therefore use `ASSERT_EQ` for the count of 3 that must remain, so the test stops before it reads the ids. The same care applies to the `dynamic_cast`, which gives null for an unexpected type, so `ASSERT_NE` comes directly after it. Finally the copy is reset too, and the count has to reach 0.

The opposite direction deserves its own test. Destroying the original first shows that the copy can stand alone, but not that the copy leaves the original untouched. So I change the copy: a new user value, record 4 in place of record 1, and one more chained message without a record. The copy should then read 4, -1, 2, 3, -1, while the original still reads 1, -1, 2, 3 and keeps its user value 9. The total stays at 6, because record 4 replaces the copy's record 1. After the copy is destroyed, 3 records are left and the original is still readable.

The silent notifier gets the same treatment. Its test currently ends by reading the argument "x", which shows that the message itself survives. An `ExceptionNotifier` neither owns nor keeps what it is given, and that applies equally to the records and chained messages underneath. After both notifier calls, the count should still be 3 and the ids should be the same four values.

The count is shared by the whole test process, as the comment beside it says, so each new test sets it to 0 before it creates any record. In the notifier test I do this just before building the structure, since the earlier message `m` holds no record. I considered a fixture that resets the count automatically, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a switch of the existing tests to `TEST_F` or a second suite for the same class.

I leave two things out on purpose. I do not test `setRecordInformation` with a null argument, because the header comment does not spell out that case. I also do not check whether `getChainedMessage` returns the very pointer that was passed in; the documented promise concerns ownership, and the counts cover that. No production code has to change, and since these expectations follow from the documented contract, I expect them to hold for the present implementation. A failure would point to a real ownership fault.

@@ -3,8 +3,9 @@
  * record information and chained messages, plus a notifier that ignores what it is given. The
  * factory returns raw pointers; top-level messages are held in a unique_ptr, while records and
  * chained messages are handed over to a message and not deleted here. A record class with a count
- * of its live instances makes that ownership visible. Argument forms that are not supported end
- * the process, so they are run as death tests.
+ * of its live instances makes that ownership visible, and records placed in chained messages do the
+ * same for the chain. Argument forms that are not supported end the process, so they are run as
+ * death tests.
  */
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
 
@@ -43,6 +44,40 @@
 int CountedRecord::live = 0;
 
 using Message = std::unique_ptr<BasicExceptionMessage>;
+
+// Id of the CountedRecord that a message holds, or -1 without one; the tests use positive ids.
+int recordId(const ExceptionMessage& message) {
+  RecordInformation* information = message.getRecordInformation();
+  if (information == nullptr) return -1;
+  MemoryDescriptor d;
+  information->getRecord(d, nullptr, 0);
+  return *static_cast<int*>(d.address);
+}
+
+// Record ids of a message and of everything chained below it, each message before its own chain.
+std::vector<int> recordIds(const ExceptionMessage& message) {
+  std::vector<int> ids{recordId(message)};
+  for (int i = 0; i < message.getChainedMessageCount(); ++i) {
+    const std::vector<int> below = recordIds(*message.getChainedMessage(i));
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// Three levels of messages with three records. Message 10 has no record, so recordIds gives
+// 1, -1, 2, 3.
+Message createTree() {
+  Message root(BasicExceptionMessage::create(1, 2));
+  root->setRecordInformation(new CountedRecord(1));
+  root->addChainedMessage(BasicExceptionMessage::create(10, 2));
+  BasicExceptionMessage* second = BasicExceptionMessage::create(11, 1);
+  second->setRecordInformation(new CountedRecord(2));
+  BasicExceptionMessage* nested = BasicExceptionMessage::create(12, 0);
+  nested->setRecordInformation(new CountedRecord(3));
+  second->addChainedMessage(nested);
+  root->addChainedMessage(second);
+  return root;
+}
 
 TEST(BasicExceptionMessageTest, FreshMessageHasOnlyItsNumberAndSeverity) {
   Message m(BasicExceptionMessage::create(2671, 2));
@@ -157,10 +192,18 @@
     m->setRecordInformation(new CountedRecord(2));
     EXPECT_EQ(CountedRecord::live, 1);
     EXPECT_TRUE(m->hasRecordInformation());
-    MemoryDescriptor d;
-    m->getRecordInformation()->getRecord(d, nullptr, 0);
-    EXPECT_EQ(*static_cast<int*>(d.address), 2);
-  }
+    EXPECT_EQ(recordId(*m), 2);
+  }
+  EXPECT_EQ(CountedRecord::live, 0);
+}
+
+// A chained message that is not deleted keeps its record alive, so the count shows the leak.
+TEST(BasicExceptionMessageTest, ChainedMessagesAreDeletedWithTheirOwner) {
+  CountedRecord::live = 0;
+  Message tree = createTree();
+  EXPECT_EQ(CountedRecord::live, 3);
+  EXPECT_EQ(recordIds(*tree), (std::vector<int>{1, -1, 2, 3}));
+  tree.reset();
   EXPECT_EQ(CountedRecord::live, 0);
 }
 
@@ -206,14 +249,45 @@
   // Only the pointer is copied. Both messages refer to the local variable of the caller, which
   // neither of them owns.
   EXPECT_EQ(copy->getUserData(), &userData);
-  MemoryDescriptor d;
-  copy->getRecordInformation()->getRecord(d, nullptr, 0);
-  EXPECT_EQ(*static_cast<int*>(d.address), 5);
+  EXPECT_EQ(recordId(*copy), 5);
   ASSERT_EQ(copy->getChainedMessageCount(), 2);
   EXPECT_EQ(copy->getChainedMessage(0)->getArgument(0), "first");
   EXPECT_EQ(copy->getChainedMessage(1)->getArgument(0), "second");
   ASSERT_EQ(copy->getChainedMessage(1)->getChainedMessageCount(), 1);
   EXPECT_EQ(copy->getChainedMessage(1)->getChainedMessage(0)->getMessageNumber(), 12);
+}
+
+TEST(BasicExceptionMessageTest, CloneHasItsOwnRecordsAtEachLevel) {
+  CountedRecord::live = 0;
+  Message original = createTree();
+  Message copy(dynamic_cast<BasicExceptionMessage*>(original->clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountedRecord::live, 6);
+  original.reset();
+  // Has to be an ASSERT, because a clone that shared records would now point at deleted ones.
+  ASSERT_EQ(CountedRecord::live, 3);
+  EXPECT_EQ(recordIds(*copy), (std::vector<int>{1, -1, 2, 3}));
+  copy.reset();
+  EXPECT_EQ(CountedRecord::live, 0);
+}
+
+// The other direction: here the copy is changed and destroyed while the original lives on.
+TEST(BasicExceptionMessageTest, ChangesToACloneLeaveTheOriginalAlone) {
+  CountedRecord::live = 0;
+  Message original = createTree();
+  original->setUserValue(9);
+  Message copy(dynamic_cast<BasicExceptionMessage*>(original->clone()));
+  ASSERT_NE(copy, nullptr);
+  copy->setUserValue(4);
+  copy->setRecordInformation(new CountedRecord(4));
+  copy->addChainedMessage(BasicExceptionMessage::create(13, 1));
+  // Record 4 took the place of the copy's record 1, so the total is still two times three.
+  ASSERT_EQ(CountedRecord::live, 6);
+  EXPECT_EQ(recordIds(*copy), (std::vector<int>{4, -1, 2, 3, -1}));
+  copy.reset();
+  ASSERT_EQ(CountedRecord::live, 3);
+  EXPECT_EQ(recordIds(*original), (std::vector<int>{1, -1, 2, 3}));
+  EXPECT_EQ(original->getUserValue(), 9);
 }
 
 // Five to eight strings, and four to eight pairs of text and length, are forms the factory
@@ -250,6 +324,14 @@
   // The message must still be readable here, and m still deletes it at the end of the test, so a
   // notifier may not take ownership.
   EXPECT_EQ(m->getArgument(0), "x");
+
+  // The same holds for the records and chained messages below a message.
+  CountedRecord::live = 0;
+  Message tree = createTree();
+  notifier.notify(tree.get());
+  notifier.notifyException(tree.get(), false);
+  ASSERT_EQ(CountedRecord::live, 3);
+  EXPECT_EQ(recordIds(*tree), (std::vector<int>{1, -1, 2, 3}));
 }
 
 }  // namespace
